The tween benchmark measures only free-standing tweens made by `tween::To`. Tweens nested in a `Sequence` also advance in the manager's update, but nothing here times them, so a slowdown in sequences would go unnoticed.

Please add a sequence benchmark, reported as `BM_SequenceUpdate`, at 100, 1,000 and 10,000 nested tweens. Every nested tween should move in every frame, so that its work is comparable with the existing benchmarks. The ratios printed at the end should compare it with the plain loop and with `BM_TweenUpdate`. Existing benchmarks, their names and their ratios should stay as they are.

The benchmark registers three functions, `BM_TweenUpdate`, `BM_PlainEaseLoop` and `BM_Tweeny`, each at 100, 1000 and 10000. The comment at the top describes them as a tween update, a floor done by hand and a peer library, and `main` passes two pairs to `RunWithRatios`. Both pairs have `BM_TweenUpdate` as their subject. No `Sequence` appears among the registered work, so the cost of nested tweens is not measured.

That gap matters because the manager treats the two cases differently. A running root tween can usually take a short step from a compact `RootEntry`, while a sequence has its own rendering functions in `TweenManager` that go through its items. A good figure for `BM_TweenUpdate` therefore probably says little about sequences. A change that slows nested tweens could leave all the present ratios untouched.

The main design question is what shape of sequence to measure. A chain built with `Append` is the obvious candidate, but only one of its tweens moves at a time. Dividing its cost by the number of nested tweens would make it look much cheaper than it is, and neither the plain loop nor `BM_TweenUpdate` would be doing equivalent work. I prefer four tweens side by side, all inserted at time 0, because it also resembles a fade, a scale and a move running together. Every nested tween then writes its value in every frame, and `state.iterations() * n` is an honest item count.

The tweens of one sequence must also have the same duration. If each used `Duration(i)`, the shorter ones would reach their ends and wait for the longest, which again reduces the work. I use `Duration(first)` for the whole group instead, so the groups still differ from each other while no tween inside a group waits. The endless yoyo belongs on the sequence and not on the nested tweens: an endless child would have no end from which the sequence could take its length.

With n = 100, the present program offers no sequence result at all. The new function builds 25 sequences: the first holds values 0 to 3 with a duration of 1 second, and the second holds values 4 to 7 with a duration of 1.0004 seconds. At 1.25 seconds the first sequence is a quarter of the way back, so its tweens are at progress 0.75. The default `OutQuad` ease gives 1 - 0.25 * 0.25 = 0.9375. A yoyo of a single 1-second value with the same ease shows the same number at that time, which is why the plain loop is a fair floor. The sequence's own default ease is `Linear`, so it doesn't bend this timing.

The three sizes all divide by four, but the inner loop also checks `i < n`. If someone later registers 10, the third sequence simply holds values 8 and 9 and never points past the end of `values`. As in a normal frame, one `eng.Tick(kDt)` runs before the timed loop, so the nested tweens read their start values there and that one-off work stays out of the measurement. The timed loop calls only `manager.Update()`, followed by the usual `DoNotOptimize` and `ClobberMemory`.

For the report, the two present pairs give two ratio lines per size when all the benchmarks run. With two more pairs there are four per size. `BM_SequenceUpdate` against `BM_PlainEaseLoop` shows the distance from the floor, and `BM_SequenceUpdate` against `BM_TweenUpdate` shows what nesting itself costs. The reporter matches names by prefix and size, so using the same three arguments is all the pairing needs. I leave out a ratio against `BM_Tweeny`, since that function tweens separate values and has no grouping to compare.

The comment at the top has to follow, because it says the ratios compare each size with its floor and its peer and states one goal for them. That goal stays with `BM_TweenUpdate`, and the text says that sequences have none yet, since I have no measurement to base a limit on. No unit test fits a timing program. What should be checked is that it builds, that `BM_SequenceUpdate` runs at all three sizes, and that each size prints both new ratios next to the old ones.

@@ -3,9 +3,12 @@
 //   loops, advanced by the tween manager's update once per frame;
 // - BM_PlainEaseLoop (the floor): the same work done by hand, one struct per value: advance a clock,
 //   fold it into a yoyo, ease it, store the result;
-// - BM_Tweeny (the peer): the same values tweened by the tweeny library, turned round at each end.
-// The ratios printed at the end compare each size with its floor and its peer (goal: at most 1.5x the
-// floor, below 1x tweeny).
+// - BM_Tweeny (the peer): the same values tweened by the tweeny library, turned round at each end;
+// - BM_SequenceUpdate: as many tweens nested in endless yoyo sequences, four side by side in each, so
+//   that every nested tween moves in every frame.
+// The ratios printed at the end compare BM_TweenUpdate with its floor and its peer at each size (goal:
+// at most 1.5x the floor, below 1x tweeny), and BM_SequenceUpdate with the same floor and with
+// BM_TweenUpdate, which shows what nesting costs (no goal set).
 //
 //   build-release/bench/tween_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -42,6 +45,31 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+constexpr int kTweensPerSequence = 4;
+
+void BM_SequenceUpdate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  engine::Engine eng;
+  std::vector<float> values(static_cast<std::size_t>(n), 0.f);
+  for (int first = 0; first < n; first += kTweensPerSequence) {
+    engine::tween::Sequence sequence = engine::tween::Sequence::Create();
+    // One duration for the whole sequence: no nested tween waits at its end for a longer one.
+    for (int i = first; i < first + kTweensPerSequence && i < n; ++i) {
+      float* v = &values[static_cast<std::size_t>(i)];
+      sequence.Insert(0.f, engine::tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, Duration(first)));
+    }
+    sequence.SetLoops(-1, engine::tween::LoopType::Yoyo);
+  }
+  eng.Tick(kDt);  // as above: the nested tweens read their start values here
+  engine::tween::TweenManager& manager = engine::tween::TweenManager::Get();
+  for (auto _ : state) {
+    manager.Update();
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);  // nested tweens, not sequences
 }
 
 void BM_PlainEaseLoop(benchmark::State& state) {
@@ -94,10 +122,14 @@
 BENCHMARK(BM_TweenUpdate)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainEaseLoop)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Tweeny)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SequenceUpdate)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::RunWithRatios(argc, argv,
-                                     {{"BM_TweenUpdate", "BM_PlainEaseLoop"}, {"BM_TweenUpdate", "BM_Tweeny"}});
+                                     {{"BM_TweenUpdate", "BM_PlainEaseLoop"},
+                                      {"BM_TweenUpdate", "BM_Tweeny"},
+                                      {"BM_SequenceUpdate", "BM_PlainEaseLoop"},
+                                      {"BM_SequenceUpdate", "BM_TweenUpdate"}});
 }
